A program started with endWithUs does not always have its start reported correctly. On a kernel or in a sandbox where close_range fails, the keeper holds on to the pipe that SpawnProcess reads, so SpawnProcess returns only when the program has ended, and a caller's deadline comes too late. The keeper also goes on holding what it inherited, such as the start folder. And when the keeper cannot fork, the start counts as a success. SpawnProcess should return as soon as the program runs there too, the keeper should let go of what it inherited, and a failed fork should come back as -1 with its errno.

The keeper in Keep forks the program and then calls close_range(3, ~0U, 0) to drop whatever it inherited. The return value is ignored. close_range exists only since Linux 5.9, and a seccomp filter can refuse it on a newer kernel, in which case it returns -1 and closes nothing. The program already plans for such systems: the header describes WaitStatusUntilSignalled as the path for kernels without pidfd_open, before 5.3, or for a sandbox that forbids it. The keeper has no matching fallback.

This matters because one of the inherited descriptors is the write end of the report pipe. SpawnProcess creates that pipe with O_CLOEXEC and then reads from it, and on success the read ends only when the last copy of the write end is closed. The program's own copy closes at exec. The keeper never execs, as its comment says, so O_CLOEXEC does nothing for it, and its copy stays open until it exits, which is after the program has ended.

Take a kernel 5.4 and a program that runs for 60 seconds, started with endWithUs. Today close_range gives -1 with ENOSYS, the keeper keeps the write end, and the read in SpawnProcess blocks for about 60 seconds. The LaTeX runner calls SpawnProcess first and WaitStatusUntil with its deadline afterwards, so a 20 second deadline would not be looked at until the program is already gone. With the new lines the keeper closes the write end right after its fork, the exec closes the other copy, and SpawnProcess returns as soon as the program runs.

The second fault sits next to the first. When fork fails in the keeper, it calls _exit(127) and says nothing through the pipe. The pipe closes empty, which is exactly how a successful exec looks. With EAGAIN from fork, which is 11 on Linux, the caller today gets a valid pid and later a wait status of exit code 127, as if the program had run and failed. SpawnResult promises -1 with the errno of the failed start, so the keeper has to write that 11 to the pipe. ExecChild already does this for a failed exec, so I move its write and _exit(127) into ReportFailure and call that from both places. What ExecChild sends and its exit code stay the same.

The order in Keep matters here. errno must be read straight after the fork, before any close can overwrite it, and the pipe must still be open when the report is written. So the check for program < 0 moves ahead of the closing. The forked program never reaches that line, because ExecChild does not return.

For the hang alone, a plain close(plan.report) in the keeper would be enough in the simple case. I do want that close, and I put it first, because it is the descriptor the caller waits on and it should not depend on how well the rest of the closing goes. It is not sufficient by itself, though. The comment names the hold on the start folder as something that must not live on in the keeper, and that would still leak. Also, if two threads start programs at the same moment, one keeper can inherit the write end of the other start's pipe, and plan.report does not cover that one.

So the keeper needs a general way to close everything from 3 up. CloseFrom tries close_range first and returns if it works, which leaves current kernels with the same single call. Otherwise it goes through /proc/self/fd, which lists exactly the open descriptors. Calling close on each number up to the soft limit would be simpler, but the limit can be very large, and a descriptor opened before the limit was lowered can lie above it.

The child side has a constraint that ChildPlan's comment states: after the fork only async-signal-safe calls are made. opendir and readdir allocate memory, and another thread may have held the allocator's lock at the moment of the fork, so using them could deadlock the keeper. I therefore read the folder with the getdents64 system call into a buffer on the stack. The file already uses syscall for futexes and pidfd_open, so this is in keeping with it. FolderEntry describes the kernel's record, and a static_assert on the offset of name, 19 bytes, guards the layout.

The names in that folder are decimal numbers plus "." and "..". DescriptorOf turns "12" into 12 and gives -1 for the two dot entries, so the comparison with first skips them, and 0, 1 and 2 are skipped in the same way. The descriptor used for reading the folder appears in its own listing, so it must be left alone during the loop and closed at the end. Closing the others while reading is safe, since the kernel walks this folder by descriptor number and does not skip entries when one disappears.

/proc may also be missing, for example in a bare chroot. Then I do fall back to counting, up to the soft limit but no further than 65536, so that an enormous limit does not keep the keeper busy. That last resort is best effort, and the report pipe is already closed by then.

Two comments become too narrow, because the pipe now carries a failed start in general and not only a failed exec: the one on report in ChildPlan and the one above pipe2. I also want a short remark at the read saying what makes it end, since this dependency on the keeper is easy to miss.

A test should install a seccomp filter in a forked child so that close_range returns ENOSYS, start a program that sleeps for a few seconds with endWithUs, and check that SpawnProcess returns well before the sleep is over. It can then look at /proc for the keeper's pid and expect nothing above descriptor 2, allowing a moment for the keeper to finish closing. The failed fork is harder to provoke: a process limit that admits the keeper but not the program works only for an unprivileged user and depends on what else that user runs, so I would check that case by hand.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -32,8 +33,62 @@
   bool quiet;
   bool ownGroup;
   std::uintmax_t fileSizeLimit;
-  int report;  // write end of the pipe that carries a failed exec's errno
+  int report;  // write end of the pipe that carries a failed start's errno
 };
+
+// Tells SpawnProcess why the start failed, and ends this child.
+[[noreturn]] void ReportFailure(int report, int err) {
+  ssize_t ignored = write(report, &err, sizeof err);
+  (void)ignored;
+  _exit(127);
+}
+
+// One entry of a folder, as the kernel's getdents64 writes it.
+struct FolderEntry {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short size;  // of this entry, up to the next one
+  unsigned char type;
+  char name[256];  // only as long as the name and its null
+};
+static_assert(offsetof(FolderEntry, name) == 19);
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors from first up. It runs after a fork, where
+// opendir (which allocates) is not allowed: hence the bare system call.
+void CloseFrom(int first) {
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  // A kernel before 5.9, or a sandbox that forbids it.
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // No /proc: try the numbers, within reason when the limit is huge.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
+    for (int fd = first; fd < end; ++fd) close(fd);
+    return;
+  }
+  alignas(FolderEntry) char entries[4096];
+  long got;
+  while ((got = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const FolderEntry*>(entries + at);
+      const int fd = DescriptorOf(entry->name);
+      if (fd >= first && fd != folder) close(fd);
+      at += entry->size;
+    }
+  }
+  close(folder);
+}
 
 [[noreturn]] void ExecChild(const ChildPlan& plan) {
   const int null_in = open("/dev/null", O_RDONLY);
@@ -56,10 +111,7 @@
     // As a shell does: a file of commands without "#!" is run by sh.
     if (errno == ENOEXEC) execve("/bin/sh", plan.shellArgv, envp);
   }
-  const int err = errno;
-  ssize_t ignored = write(plan.report, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  ReportFailure(plan.report, errno);
 }
 
 void EndGroup(int) { kill(0, SIGKILL); }
@@ -82,10 +134,12 @@
     own.ownGroup = false;
     ExecChild(own);
   }
+  if (program < 0) ReportFailure(plan.report, errno);
   // The keeper never execs: what it inherited (the hold on the start folder
-  // above all) must not live on in it.
-  close_range(3, ~0U, 0);
-  if (program < 0) _exit(127);
+  // above all) must not live on in it. The report goes first: SpawnProcess
+  // waits until it is closed.
+  close(plan.report);
+  CloseFrom(3);
   int status = 0;
   while (waitpid(program, &status, 0) < 0) {
     if (errno != EINTR) _exit(127);
@@ -188,7 +242,8 @@
   envp.push_back(nullptr);
   const std::string folder = request.folder.string();
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child (or the keeper, when it cannot fork) reports a failed start
+  // through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   const ChildPlan plan{file.c_str(),     argv.data(),
@@ -212,6 +267,8 @@
   // The group exists before anyone may end it (the keeper sets it too).
   if (request.endWithUs) setpgid(pid, pid);
   close(report[1]);
+  // After a good start the read ends empty, once the exec and the keeper have
+  // closed their copies of the write end.
   int err = 0;
   ssize_t got;
   do {
